The stock availability tests leave much of the documented contract unproven. The single-warehouse case expects 5, the same as every warehouse together, so a query that ignores the warehouse passes. Kits are checked without a warehouse, another company or a short component, and a blank company is claimed in a comment but not tried. The quantities behind availability are not checked one by one, nor is it shown which context values stand in for empty arguments. Please cover these cases, keeping every present check, so that a wrong filter or sign in a sales figure fails a test.

The table of single-item cases has a blind spot. The case "one warehouse" asks for item A in W2 and expects 5, and the next case, a warehouse of blanks meaning every warehouse, also expects 5. If `stk_GetAvailableOnhand` dropped its WH condition altogether, both cases would still pass. The cause is the fixture's arithmetic: W2 holds 5 free units, and W1 adds nothing, because its commitments equal its stock.

That coincidence also supplies the cure. Asking for W1 must give 0, while a query that ignores the warehouse gives 5. I keep the W2 case and add W1 beside it, and I add W1 at "*ALL*", which must give 100: nothing from branch 001 and 100 from branch 002. If the warehouse were lost there, the total would be 105, and if "*ALL*" were lost, it would be 0. Changing the balances of A so that the totals differ would also work, but it would shift expectations that other cases rest on, so I prefer new questions to the same data.

The second weakness is the formula itself. The header says availability is on hand less sales orders, laybyes, awaiting dispatch and in transit, and that purchase orders and consignment are only reported in the registers. A total over several non-zero columns cannot say which columns were subtracted, since different subsets can add up to the same figure. I therefore want a test that takes one column at a time. It resets item B to 20 on hand with zeros elsewhere, then sets the column in question to 8.

With that set-up, the expected figures can be read straight from the header. SalesOrder, Laybye, Dispatch and InTransit each give 12, PurOrder and Consignment leave 20, and Onhand itself gives 8. A sign mistake would show as 28 and an ignored column as 20. The same loop compares all seven registers, with 8 at the position the header documents for that column and 20 in the first one otherwise. Laybye comes before dispatch in the registers, so the table follows register order, and a swap of those two would be caught even though both are subtracted.

For kits, the present calls leave WH empty and CO empty, and the only availability branch tried by code is "002". The Kit test sets A's on hand in W2 to 4, so A gives 4 and B gives 6, and the kit K gives 10. In W1 the kit must then give 6, because A nets to 0 there, and in W2 it must give 4. At "*ALL*" it must give 110, which is A's 4 and 100 plus B's 6. These three results differ from one another and from 10, so a WH or AvailBranch that never reaches the components cannot hide.

The comment above the last kit call says that the kit's own branch and company are taken as given, blanks included, but only the blank branch is exercised. The header words it the same way: only an empty value falls back to the context. This differs from the single-item function, where a company of blanks means the context's company. Under the present lines, a kit lookup that treated "  " as company 01 would go unnoticed. With the new case it would return 10 where 0 is expected.

To prove where a kit is defined, separately from where its stock is counted, the fixture needs definitions that differ. Kit K at branch 002 consists of C alone, counted, so reading it there and counting at 001 gives 50, while reading the definition at 001 would give A and B instead. Kit K2 counts nothing in company 01, since its flag is "n", but counts A in company 02. Asking for company 02 must give 1000, whereas mixing in company 01 for the definition gives 0. None of these rows touches the definitions that the present expectations use, because the kit is selected by branch and company.

A component with more orders than stock also deserves a case. Item N is reported as -4, and the header describes the kit as a plain sum, so a kit K3 of B and N must give 2. If shortfalls were raised to zero for kits, the result would be 6.

The empty arguments need a context that is not uniform. `SvrContext` has both BRANCH and SHSTK, and the header names the stock-sharing branch as the fallback. I set BRANCH to "002" while SHSTK stays "001" and expect 5 for A and 11 for K, the latter from A's 5 and B's 6 without the Kit test's update. Moving SHSTK to "002" must then give 100 for A and the branch 002 version of K. Finally, company "02" in the context must give 1000 for both A and K2.

With this many kit calls, I arrange them as a table with a name for each case and `SCOPED_TRACE`, as the single-item cases already are. The present kit checks go into that table with the same arguments and results, and the check of 10 and the one on the last component's register stay ahead of it, since the register check depends on the call just before it. I leave one question open: which text `StkAvailError` holds when a component's balance lookup fails inside a kit. The header does not settle that, so a test should not guess it.

@@ -13,7 +13,9 @@
 namespace {
 
 // Item A at branch 001 in two warehouses; the same item at branch 002 and in
-// company 02; kit K of components A and B counted and C not.
+// company 02; kit K of components A and B counted and C not, but of C alone,
+// counted, at branch 002; kit K2 with nothing counted, but with A counted in
+// company 02; kit K3 of B and the short item N.
 struct Stock : qtest::HqContext {
   Stock() {
     ctx.CO = "01";
@@ -27,7 +29,8 @@
                 " ('01','001','N','W1',1,0,5,0,0,0,0);"
                 "INSERT INTO STKKitMaster (CO, Branch, StockCode, KitStockCode, KitFixedCost) VALUES "
                 " ('01','001','K','A','N'), ('01','001','K','B','N'), ('01','001','K','C','Y'),"
-                " ('01','001','K2','C','n');");
+                " ('01','001','K2','C','n'), ('01','001','K3','B','N'), ('01','001','K3','N','N'),"
+                " ('01','002','K','C','N'), ('02','001','K2','A','N');");
   }
 };
 
@@ -47,6 +50,8 @@
     double available;
   } cases[] = {
       {"one warehouse", "W2", "", "", 5},
+      {"the warehouse whose stock is all committed", "W1", "", "", 0},
+      {"one warehouse at every branch", "W1", "*ALL*", "", 100},
       {"warehouse of blanks: every warehouse", "  ", "", "", 5},
       {"branch of blanks: the stock-sharing branch", "", "   ", "", 5},
       {"another branch", "", "002", "", 100},
@@ -68,6 +73,32 @@
   EXPECT_EQ(stk_GetAvailableOnhand(t.ctx, "N", "", "", ""), -4);
 }
 
+// One quantity at a time, so that no two of them can make up for each other.
+TEST(StockAvailability, EachQuantityOnItsOwn) {
+  Stock t;
+  const struct {
+    const char* column;
+    double available;  // 20 on hand, the column set to 8
+  } cases[] = {
+      // In the order of the registers.
+      {"Onhand", 8},    {"PurOrder", 20},    {"SalesOrder", 12}, {"Laybye", 12},
+      {"Dispatch", 12}, {"Consignment", 20}, {"InTransit", 12},
+  };
+  size_t reg = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    qtest::Exec(t.hqPath,
+                "UPDATE STKBalance SET Onhand = 20, PurOrder = 0, SalesOrder = 0, Dispatch = 0, Laybye = 0,"
+                "  Consignment = 0, InTransit = 0 WHERE StockCode = 'B';"
+                "UPDATE STKBalance SET " + std::string(c.column) + " = 8 WHERE StockCode = 'B'");
+    std::array<double, 7> registers{};
+    registers[0] = 20;
+    registers[reg++] = 8;
+    EXPECT_EQ(stk_GetAvailableOnhand(t.ctx, "B", "", "", ""), c.available);
+    EXPECT_EQ(t.ctx.LookupRegs.Dbl, registers);
+  }
+}
+
 TEST(StockAvailability, Kit) {
   Stock t;
   qtest::Exec(t.hqPath, "UPDATE STKBalance SET Onhand = 4 WHERE CO = '01' AND Branch = '001' AND WH = 'W2'");
@@ -75,13 +106,44 @@
   EXPECT_EQ(stk_GetKitOnhand(t.ctx, "", "K", "", "", ""), 10);
   // The registers hold the last component counted (B).
   EXPECT_EQ(t.ctx.LookupRegs.Dbl[0], 6);
-  // Components counted at another branch of availability.
-  EXPECT_EQ(stk_GetKitOnhand(t.ctx, "001", "K", "", "002", ""), 100);
-  // "n" is not "N"; a kit without components has none.
-  EXPECT_EQ(stk_GetKitOnhand(t.ctx, "", "K2", "", "", ""), 0);
-  EXPECT_EQ(stk_GetKitOnhand(t.ctx, "", "NOKIT", "", "", ""), 0);
-  // The kit's own branch and company are taken as given, blanks included.
-  EXPECT_EQ(stk_GetKitOnhand(t.ctx, " ", "K", "", "", ""), 0);
+
+  const struct {
+    const char* name;
+    const char *branch, *kit, *wh, *availBranch, *co;
+    double available;
+  } cases[] = {
+      {"components at another branch of availability", "001", "K", "", "002", "", 100},
+      {"components at every branch", "", "K", "", "*ALL*", "", 110},
+      {"components in one warehouse", "", "K", "W1", "", "", 6},
+      {"components in the other warehouse", "", "K", "W2", "", "", 4},
+      {"the kit as another branch defines it", "002", "K", "", "001", "", 50},
+      {"the kit and the stock of another company", "", "K2", "", "", "02", 1000},
+      {"a short component lowers the sum", "", "K3", "", "", "", 2},
+      {"\"n\" is not \"N\"", "", "K2", "", "", "", 0},
+      {"a kit without components has none", "", "NOKIT", "", "", "", 0},
+      // The kit's own branch and company are taken as given, blanks included.
+      {"kit branch of blanks", " ", "K", "", "", "", 0},
+      {"kit company of blanks", "", "K", "", "", "  ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stk_GetKitOnhand(t.ctx, c.branch, c.kit, c.wh, c.availBranch, c.co), c.available);
+  }
+}
+
+TEST(StockAvailability, EmptyArgumentsFollowTheContext) {
+  Stock t;
+  // The stock-sharing branch counts, not the branch being processed.
+  t.ctx.BRANCH = "002";
+  EXPECT_EQ(stk_GetAvailableOnhand(t.ctx, "A", "", "", ""), 5);
+  EXPECT_EQ(stk_GetKitOnhand(t.ctx, "", "K", "", "", ""), 11);
+  t.ctx.SHSTK = "002";
+  EXPECT_EQ(stk_GetAvailableOnhand(t.ctx, "A", "", "", ""), 100);
+  EXPECT_EQ(stk_GetKitOnhand(t.ctx, "", "K", "", "001", ""), 50);
+  t.ctx.SHSTK = "001";
+  t.ctx.CO = "02";
+  EXPECT_EQ(stk_GetAvailableOnhand(t.ctx, "A", "", "", ""), 1000);
+  EXPECT_EQ(stk_GetKitOnhand(t.ctx, "", "K2", "", "", ""), 1000);
 }
 
 TEST(StockAvailability, DatabaseErrorsAreRaisedNamingTheTable) {
